The test of what "setAudioMidiState" queues looks at only part of what the commands carry. Of the five selections it reads the host name alone, so an input and an output device name that changed places would go unnoticed. Of the four channel pair lists it compares input mono and output stereo, and no case sends an input stereo or an output mono list. We want the test to confirm the name in each selection command, and to confirm that four different lists sent in one request each arrive in their own place. Existing checks must stay.

The table in this test describes each request, the alternatives it should queue and the content of the final ApplyAudioConfig. The content check is thinner than the table suggests. After the flags are compared, the code compares enabledInputMonoPairs with lists[0] and enabledOutputStereoPairs with lists[3], and the comment on ApplyExpect admits that the other two lists are left out. For the selections, the code looks at queued.front(), and if that is a SelectHostApi it expects "ALSA". The four device names are not read there.

Both gaps hide the same kind of mistake, a value placed in the wrong field. The five selection records each hold a single boxed string, four of them under the same member name deviceName, and ApplyAudioConfig holds four boxes of the same vector type. The compiler therefore accepts a swapped assignment, and only a test that reads the payloads can notice it.

Take the request that selects everything, with inputDevice "mic" and outputDevice "hw:0". Suppose the handler put "hw:0" into SelectInputDevice and "mic" into SelectOutputDevice. The host would still be "ALSA", so the present name check would pass. With the names collected in queue order, the test would get "ALSA", "hw:0", "mic", "Pads", "Out A" where it expects "ALSA", "mic", "hw:0", "Pads", "Out A", and it would fail. With a correct handler the two sequences are equal.

For the names I give Case a names member and a small helper, SelectedName, which returns the name inside any of the five selection commands and null for any other command. Four more getIf blocks with literal texts beside the host check would also work, but each block would pass silently when its command is absent. One comparison of the whole sequence covers missing, extra and misplaced names together. It also keeps the host check, because "ALSA" is the first expected name. The member defaults to an empty vector, so the cases without selections stay as they are written and now also state that no name is queued.

For the lists, comparing lists[1] and lists[2] is not enough by itself, because no present case carries an input stereo or output mono list. I add a case that sends all four lists at the top level with different contents: input mono [3, 0], input stereo [1], output mono [2] and output stereo [1, 0]. The expected vectors are {0, 3}, {1}, {2} and {0, 1}, since the existing output stereo case already shows that [1, 0] arrives as {0, 1}. No two of the four vectors are equal, so any exchange between two fields shows up. If the two middle lists were exchanged, the present comparisons would still pass on such a request, while the new ones would find {2} where {1} belongs.

One edge case concerns the boxes of lists that a request did not give. The present comparisons dereference the input mono box even in the case that sends only output stereo, so that box is evidently filled there. I have no such evidence for the two middle boxes, and dereferencing an empty one would be an error of the test itself. I therefore compare each middle list only when its flag is set. This does not let a lost list slip through in the new case, because the flags are compared with the expected {true, true, true, true} just before. The two comparisons that exist today stay unconditional.

I keep all four lists at the top level. Splitting them between audioConfig and the top level would also test how the two sources merge, which is a different question. An empty list sent next to a filled one is left out too, because the cases around this one do not settle what should happen to it.

Two comments need to follow the code. The one on ApplyExpect has to say when the middle lists are compared, and the one before the release loop should speak of names in general, because the device names are now read through pointers held by the commands as well. The release itself stays after the last check, so the pointer that SelectedName returns is still valid when its text is copied.

@@ -214,10 +214,22 @@
   double sampleRate;
   int framesPerBuffer;
   std::vector<bool> present;        // empty: no list carried
-  // Both vectors run in the order input mono, input stereo, output mono, output stereo. Only the
-  // first and last lists are compared with the command.
+  // Both vectors run in the order input mono, input stereo, output mono, output stereo. When lists
+  // are given, the first and last are always compared with the command, and the middle two when
+  // the command says that it carries them.
   std::vector<std::vector<int32_t>> lists;
 };
+
+// The name inside a selection command, null for any other command. The command keeps the text, so
+// the pointer is good until the command is released.
+const std::string* SelectedName(CoreCommand& command) {
+  if (const auto* host = command.getIf<cmd::SelectHostApi>()) return &*host->hostApiName;
+  if (const auto* input = command.getIf<cmd::SelectInputDevice>()) return &*input->deviceName;
+  if (const auto* output = command.getIf<cmd::SelectOutputDevice>()) return &*output->deviceName;
+  if (const auto* midiInput = command.getIf<cmd::SelectMidiInputDevice>()) return &*midiInput->deviceName;
+  if (const auto* midiOutput = command.getIf<cmd::SelectMidiOutputDevice>()) return &*midiOutput->deviceName;
+  return nullptr;
+}
 
 // What each "setAudioMidiState" puts on the bus, in order, and what it answers.
 TEST_F(DeviceRequestsTest, ChangesBecomeOrderedCommands) {
@@ -230,6 +242,8 @@
     json request;
     std::vector<uint16_t> alternatives;
     ApplyExpect apply;
+    // The names in the selection commands, in queue order; empty when nothing is selected.
+    std::vector<std::string> names = {};
   } cases[] = {
       {"nothing but the apply", json::object(), {kCoreCommandAlternative<cmd::ApplyAudioConfig>}, {-1, -1, {}, {}}},
       {"every selection in order",
@@ -238,12 +252,19 @@
        {kCoreCommandAlternative<cmd::SelectHostApi>, kCoreCommandAlternative<cmd::SelectInputDevice>,
         kCoreCommandAlternative<cmd::SelectOutputDevice>, kCoreCommandAlternative<cmd::SelectMidiInputDevice>,
         kCoreCommandAlternative<cmd::SelectMidiOutputDevice>, kCoreCommandAlternative<cmd::ApplyAudioConfig>},
-       {48000, 256, {}, {}}},
+       {48000, 256, {}, {}},
+       {"ALSA", "mic", "hw:0", "Pads", "Out A"}},
       {"an empty list alone keeps the pairs", {{"enabledInputMonoPairs", json::array()}},
        {kCoreCommandAlternative<cmd::ApplyAudioConfig>}, {-1, -1, {}, {}}},
       {"one list replaces only itself", {{"enabledOutputStereoPairs", {1, 0}}},
        {kCoreCommandAlternative<cmd::ApplyAudioConfig>},
        {-1, -1, {false, false, false, true}, {{}, {}, {}, {0, 1}}}},
+      // No two lists are equal, so a list that lands in another one's field is noticed.
+      {"four lists each reach their own field",
+       {{"enabledInputMonoPairs", {3, 0}}, {"enabledInputStereoPairs", {1}}, {"enabledOutputMonoPairs", {2}},
+        {"enabledOutputStereoPairs", {1, 0}}},
+       {kCoreCommandAlternative<cmd::ApplyAudioConfig>},
+       {-1, -1, {true, true, true, true}, {{0, 3}, {1}, {2}, {0, 1}}}},
       {"the top level wins over the holder",
        {{"audioConfig", {{"enabledInputMonoPairs", {1}}}}, {"enabledInputMonoPairs", {2}}},
        {kCoreCommandAlternative<cmd::ApplyAudioConfig>}, {-1, -1, {true, false, false, false}, {{2}, {}, {}, {}}}},
@@ -270,15 +291,22 @@
     EXPECT_EQ(present, c.apply.present.empty() ? std::vector<bool>(4, false) : c.apply.present);
     if (!c.apply.lists.empty()) {
       EXPECT_EQ(*apply->enabledInputMonoPairs, c.apply.lists[0]);
+      if (apply->hasInputStereo) {
+        EXPECT_EQ(*apply->enabledInputStereoPairs, c.apply.lists[1]);
+      }
+      if (apply->hasOutputMono) {
+        EXPECT_EQ(*apply->enabledOutputMonoPairs, c.apply.lists[2]);
+      }
       EXPECT_EQ(*apply->enabledOutputStereoPairs, c.apply.lists[3]);
     }
-    // Only the case that selects everything begins with a host command; the other cases pass over
-    // this check.
-    if (const auto* host = queued.front().getIf<cmd::SelectHostApi>()) {
-      EXPECT_EQ(*host->hostApiName, "ALSA");
+    // The whole sequence is compared, so a name in the wrong command fails as well as a wrong name.
+    std::vector<std::string> names;
+    for (CoreCommand& command : queued) {
+      if (const std::string* name = SelectedName(command)) names.push_back(*name);
     }
-    // Released only after the last check, since the host name and pair lists are read through
-    // pointers the commands hold.
+    EXPECT_EQ(names, c.names);
+    // Released only after the last check, since the names and pair lists are read through pointers
+    // the commands hold.
     for (CoreCommand& command : queued) ReleaseCoreCommand(command);
   }
 }
